In an open dropdown list, pressing on a row, dragging off the visible list and letting go can still choose an entry, even one that is scrolled out of sight. Letting go out there should choose nothing, and no row should be tinted while the pointer is outside.

DropdownRows turns a pointer position into a row in two places, mouseMoveEvent() and mouseReleaseEvent(), and both compute int(y / kDropdownRowHeight) without looking at where the pointer is. Qt keeps sending mouse events to the widget that received the press, so a drag that starts on a row can end anywhere and still arrive here. The present comment considers only a drag that ends below the last row, where the index is too large and tapRow() refuses it. Three other cases slip through: a release above the first row, a release beside the list, and a release past the visible edge of a scrolled list.

With the row height of 40, a release at y = -20 gives -0.5, which int() truncates to 0, so the first entry is chosen although the pointer is above it. For the scrolled case, take 20 entries in a viewport 318 px high, scrolled by 260. A release at y = 600 in the rows' coordinates lies 22 px below the visible part, yet it gives row 15 and chooses an entry the user cannot see. With the new check, both positions map outside the viewport and give -1.

Replacing the truncation with std::floor would mend only the strip above the first row, and testing against the rows' own rect() would still accept rows that are scrolled away. The right boundary is the viewport, which is the parent of the rows once the scroll area holds them. I therefore put the check and the division in one helper, rowAt(), and use it for both hover and release, so that the tinted row and the chosen row cannot disagree. In paintEvent() a hover_ of -1 matches no row, and tapRow() already does the range test, so neither needs to change.

Dragging from one visible row to another and letting go there still chooses the second row, because I only restrict where a release counts. A test should send a press on a row, followed by releases above, beside and below the visible list, and expect no change callback and a list that stays open. It should also check that a release on a visible row of a scrolled list still picks that row. The window has to be on screen in such a test, because the viewport probably has its final size only then.

@@ -93,9 +93,9 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // At y = 85 this gives row 2. An index past the last row matches nothing in paintEvent(),
-        // so it needs no check here.
-        hover_ = int(e->position().y() / kDropdownRowHeight);
+        // Moves keep coming while a drag is outside the list; the -1 they give matches no row in
+        // paintEvent().
+        hover_ = rowAt(e->position());
         update();
     }
     void leaveEvent(QEvent*) override {
@@ -103,13 +103,20 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The index is passed on unchecked, since a drag may end below the last row; tapRow() does
-        // the range test.
+        // A drag may end outside the list; tapRow() refuses the -1 that this gives.
         if (e->button() == Qt::LeftButton)
-            onTap_(int(e->position().y() / kDropdownRowHeight));
+            onTap_(rowAt(e->position()));
     }
 
 private:
+    // The row at a point of this widget, or -1 outside the part the scroll area shows: y = 85
+    // gives row 2 while that row is in view. The parent is the scroll area's viewport.
+    int rowAt(const QPointF& pos) const {
+        if (!parentWidget()->rect().contains(mapToParent(pos.toPoint())))
+            return -1;
+        return int(pos.y() / kDropdownRowHeight);
+    }
+
     std::vector<DropdownItem> items_;
     int selected_;
     int hover_ = -1;
